The limiter tests only exercise its settings at their defaults. The three axis limits are equal, so comparing an axis with the wrong limit would go unnoticed. The check countdown is refilled by hand, so nothing shows that the check comes round again by itself. The ground height under test is the default too.

Please cover unequal axis limits, a check period other than 5 seconds that repeats, a changed ground height, a direct position check, and the teleport sound over several checks. Maps can set these values, so they should be proven to count. Keep the existing checks.

freeCam_limiter exposes limitX, limitY, limitZ, checkFreq, keepAboveGround and groundHeight as public fields, and its contract is stated in terms of those fields. The tests I am looking at confirm the behaviour for one set of values, which happens to be the defaults. The values a map is most likely to change are therefore the ones with the least protection. I want tests that can tell a limiter that reads its settings from one that only behaves well at the defaults.

The clearest gap is in the box test. Its comment says that the limit is 100 on each axis, and the cases are built around that single number. If y were compared with limitZ, or x with limitZ, each of the five positions would still give the same answer. For example, (0, 0, 250) is sent back and (100, 0, 0) stays, whichever of the three fields is consulted.

Unequal limits remove that ambiguity. I set limitX to 10, limitY to 20 and limitZ to 30, and start from the corner (10, 20, 30), which lies exactly on three faces and therefore counts as inside. If x and z had their limits exchanged, z = 30 would be compared with 10 and the camera would go to the marker at (1, 2, 3), so the check that it stays would fail. Exchanging any other pair fails at the same corner, because one coordinate then exceeds a smaller limit.

The opposite corner, (-10, -20, -30), covers the negative side. It also pins the box to the world origin: a box centred on the marker would put x = -10 at a distance of 11 and reject it. Six further positions lie half a unit beyond one face each, with the other two coordinates at zero, so each face has to send the camera back on its own.

These cases need the same steps as the present loop: place the camera, refill checkFreq_work, look shortly before the check, then look shortly after it. Copying that body would leave two versions of a timing argument that is easy to get subtly wrong. I prefer to move the Case struct and the body into the LimiterTest fixture as expectCheck. The wait then becomes checkFreq minus 0.1 seconds instead of a fixed 4.9, and the second wait stays at 0.2.

The existing box test keeps its five positions and both comparisons for each. With checkFreq at 5 the helper waits about 4.9 seconds and then 0.2 more, so the looks fall on the same two sides of the check as today. The trace that names the position moves into the helper as well, so a failure still says which case it belongs to. With checkFreq at 1, the unequal limits take about 1.1 simulated seconds per case.

The refill in that body hides a second gap. Since each case writes checkFreq_work itself, a limiter that checks once and never rearms its countdown would still pass. Leaving the refill out of expectCheck is not a good answer, because the cases would then depend on the phase left by the one before. A separate test that never touches the countdown is clearer about what it proves.

In that test checkFreq is 2, which is 120 frames at the fixed frame time of 1/60 second. I step 6 frames first, and each of three rounds then steps 108 and 12 frames. The looks land on frames 114 and 126, 234 and 246, and 354 and 366. The checks are due near frames 120, 240 and 360, so each round sees the camera still at (0, 0, 150) and then on the marker.

I count frames there instead of calling seconds, because seconds steps until at least the given time has gone by, and several calls in a row could each add a frame. The countdown itself may also run a frame late per period through float rounding, which would put the third check around frame 363. That is still before frame 366, so the margin holds for three rounds. A limiter that ignored checkFreq and waited 5 seconds would fail in the first round, at frame 126.

The ground test has the same weakness in a smaller form. It assigns 0.5 to groundHeight, but 0.5 is already the field's default, so the assignment proves nothing. After the present last step the camera stands at a height of 0.7, and raising groundHeight to 1.5 must lift it to 1.5 within one frame. A hard-coded 0.5 would leave it at 0.7 and fail.

The same test is a good place to show that the ground rule and the box work together. With the ground at 1.5, a camera at x = 300 must still be returned by the next check, and the marker's height of 2 is above the ground, so the final position is exactly the marker. Clearing keepAboveGround afterwards must let the camera stand at a height of -3 again. That pins the flag as something read while running and not just once.

For the sound, the present test sees one reset and one record. It cannot tell whether a later check that finds the camera inside stays silent, or whether a second reset is heard. I let another 5.2 seconds pass with the camera on the marker and expect the count to remain 1, then move it out again and expect 2. The played variable is a reference to the recorded list, so it follows the new entries without being fetched again.

CheckPosition is public, yet the timed tests reach it only through the countdown, if at all. I call it directly with limitX at 10: x = 10 stays, and x = 11 is on the marker before any further frame runs. One frame is stepped first so that the component has started, since I would rather not rest the test on what a limiter does before its start.

The header comment describes how the limiter tests work, so it should mention that they also use settings other than the defaults. The expectations come from the limiter's documented contract: faces count as inside, the check repeats every checkFreq seconds, and the ground holds on every frame. I have not checked the implementation line by line, so a failure in one of these tests would need to be read against that contract first. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks two things that place the camera from outside its own flight: the limiter, which returns
  * it to a start marker when it leaves a box, and the station switchers, which move it from pose to
  * pose. The limiter tests step the world across its periodic check and compare positions before
- * and after. The station tests call Switch_CameraPos directly and then let frames pass, since a
+ * and after, also with limits, a check period and a ground height other than the defaults. The
+ * station tests call Switch_CameraPos directly and then let frames pass, since a
  * free camera on the same entity would pull the view back if it had not received the station's
  * angles. Missing markers and stations are expected to leave the camera in place with a line in
  * the log.
@@ -38,27 +39,31 @@
         marker->transform().setPosition({1, 2, 3});
         limiter->pointOfStart = marker;
     }
-};
-
-TEST_F(LimiterTest, TheBoxIsStrictAndTheFirstCheckComesAfterCheckFreq) {
+
     struct Case {
         Vector3 at;
         bool putBack;
     };
+
+    // Refilling the countdown gives each case a whole period of its own, whatever checkFreq is.
+    // The camera is then looked at 0.1 seconds before and 0.1 seconds after the check is due.
+    void expectCheck(const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+        cam->transform().setPosition(c.at);
+        limiter->checkFreq_work = limiter->checkFreq;
+        tw.seconds(limiter->checkFreq - 0.1f);
+        expectNear(cam->transform().position(), c.at);
+        tw.seconds(0.2f);
+        expectNear(cam->transform().position(), c.putBack ? marker->transform().position() : c.at);
+    }
+};
+
+TEST_F(LimiterTest, TheBoxIsStrictAndTheFirstCheckComesAfterCheckFreq) {
     // The limit is 100 on each axis, in both directions, and 100 itself is still inside. One axis
     // beyond it is enough: 100.5 in x or -101 in y sends the camera back.
     for (Case c : {Case{{100, 0, 0}, false}, Case{{-100, 100, -100}, false},
                    Case{{100.5f, 0, 0}, true}, Case{{0, -101, 0}, true}, Case{{0, 0, 250}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
-        cam->transform().setPosition(c.at);
-        // Refilling the countdown gives each case a whole period of its own. The camera is then
-        // looked at after 4.9 and after 5.1 seconds, just before and just after the 5-second
-        // check.
-        limiter->checkFreq_work = limiter->checkFreq;
-        tw.seconds(4.9f);
-        expectNear(cam->transform().position(), c.at);
-        tw.seconds(0.2f);
-        expectNear(cam->transform().position(), c.putBack ? marker->transform().position() : c.at);
+        expectCheck(c);
     }
 }
 
@@ -82,6 +87,19 @@
     cam->transform().setPosition({4, 0.7f, 5});
     tw.step();
     expectNear(cam->transform().position(), {4, 0.7f, 5});
+    // 0.5 is also the default, so only another height shows that the field is read. The camera
+    // that stood above the old height is lifted to the new one on the next frame.
+    limiter->groundHeight = 1.5f;
+    tw.step();
+    expectNear(cam->transform().position(), {4, 1.5f, 5});
+    // The box still holds while the ground does. The marker's height of 2 is above the ground, so
+    // the camera ends exactly on the marker.
+    expectCheck({{300, 1.5f, 5}, true});
+    // Switched off again, the ground no longer lifts the camera.
+    limiter->keepAboveGround = false;
+    cam->transform().setPosition({4, -3, 5});
+    tw.step();
+    expectNear(cam->transform().position(), {4, -3, 5});
 }
 
 TEST_F(LimiterTest, AResetPlaysTheTeleportSound) {
@@ -93,6 +111,14 @@
     const auto& played = tw->module<Audio>()->recorded();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, "sounds/teleport.wav");
+    // The next check finds the camera on the marker, inside the box, and plays nothing.
+    tw.seconds(5.2f);
+    EXPECT_EQ(played.size(), 1u);
+    // Leaving the box again is a reset of its own, with a sound of its own.
+    cam->transform().setPosition({0, 0, 300});
+    tw.seconds(5.2f);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].clip, "sounds/teleport.wav");
 }
 
 TEST_F(LimiterTest, WithoutAStartMarkerTheCameraStaysAndTheLogSaysWhy) {
@@ -103,6 +129,50 @@
     tw.seconds(5.2f);
     expectNear(cam->transform().position(), {500, 0, 0});
     EXPECT_TRUE(tw.log().contains("no pointOfStart is set"));
+}
+
+TEST_F(LimiterTest, EachAxisIsHeldByItsOwnLimit) {
+    // Equal limits cannot show which one an axis is compared with; three different ones can.
+    limiter->limitX = 10;
+    limiter->limitY = 20;
+    limiter->limitZ = 30;
+    limiter->checkFreq = 1;
+    // The two corners lie on three faces at once and are still inside. Each of the other places
+    // is half a unit beyond a single face.
+    for (Case c : {Case{{10, 20, 30}, false}, Case{{-10, -20, -30}, false},
+                   Case{{10.5f, 0, 0}, true}, Case{{-10.5f, 0, 0}, true},
+                   Case{{0, 20.5f, 0}, true}, Case{{0, -20.5f, 0}, true},
+                   Case{{0, 0, 30.5f}, true}, Case{{0, 0, -30.5f}, true}}) {
+        expectCheck(c);
+    }
+}
+
+TEST_F(LimiterTest, TheCheckComesRoundAgainAfterEveryCheckFreq) {
+    limiter->checkFreq = 2;
+    // The countdown is left alone here, so the limiter has to refill it. At 60 frames a second a
+    // check is due about every 120 frames. The 6 frames ahead put the two looks of each round on
+    // both sides of a check: frames 114 and 126, 234 and 246, 354 and 366.
+    tw.step(6);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        cam->transform().setPosition({0, 0, 150});
+        tw.step(108);
+        expectNear(cam->transform().position(), {0, 0, 150});
+        tw.step(12);
+        expectNear(cam->transform().position(), marker->transform().position());
+    }
+}
+
+TEST_F(LimiterTest, CheckPositionUsesTheSameBoxWithoutWaiting) {
+    limiter->limitX = 10;
+    tw.step();
+    cam->transform().setPosition({10, 0, 0});
+    limiter->CheckPosition();
+    expectNear(cam->transform().position(), {10, 0, 0});
+    // No frame passes between the call and the look at the camera.
+    cam->transform().setPosition({11, 0, 0});
+    limiter->CheckPosition();
+    expectNear(cam->transform().position(), marker->transform().position());
 }
 
 // A camera entity with the free camera and stations at x = 10, 20, 30 (each turned by its
